When an IIO read fails, its line on standard error can name the wrong channel. A read that fails on a kept context is tried again on a fresh one. If the second try finds no such device, or no fresh context can be had, the line pairs that cause with the channel where the first try stopped. This sends whoever reads the line to a channel that has nothing to do with the fault. In those two cases the line should name the first channel asked for, as it does when there was no earlier try. The cause texts stay the same.

The failure line is put together in `read_iio` from three pieces: the module's address, one channel id taken from `stop.channel`, and the cause in `why`. The cause comes back from `iio_contexts().read`, while the channel comes from a `Stop` that lives in `read_iio` and is filled by `read_channels`. The line is only right if both pieces describe the same failure, and nothing in the present code makes sure of that.

They come apart because the reading callback can run twice. The shared contexts are documented to retry: a read that fails on a kept context tries once more on a fresh one within the same deadline. Both runs write into the one `Stop`, which is set to `first` once, before the first run. `read_channels` assigns `stop.channel` only inside its loop, so when the device is missing it writes `stop.why` and returns with whatever channel was there before.

Take a slot whose channel ids are voltage0 to voltage3, read with `first` 0 and `count` 4. The kept context answers for channels 0 and 1 and fails at channel 2, so `stop.channel` is 2. The fresh context no longer has the device, say adc. Today the line names voltage2 with the cause "no device adc in the context". The same missing device met on a first try gives voltage0, because `stop.channel` still has its starting value. With the new lines both situations name voltage0.

The second case is a fresh context that cannot be had at all. Then the callback does not run a second time, so `stop` still describes the kept context, while `why` probably holds the reason the new context could not be made. In the example, the line blames voltage2 for a failed connection. Resetting the channel at the top of `read_channels` would cure the missing device but not this, since that function is never entered again.

For the first case I prefer to make the stop the result of an attempt and not an output parameter. `read_channels` returns an empty `std::optional<Stop>` when every channel was read, and otherwise a `Stop` built on the spot. The missing device gives a stop at `first`, and each turn of the loop builds its own stop with its own channel. Nothing from an earlier attempt can then leak in, whereas a reset line would work only as long as nobody moved or forgot it.

For the second case `read_iio` has to decide whether the stop it holds belongs to the cause it was given. The callback hands `stop->why` out as its cause, so I look for that text in the final `why`. If it is there, the attempt's channel is named. If it is not, the cause came from obtaining the context, no channel is to blame, and `first` is named, which is what a failed first connection already does. I put this into a small helper, `channel_to_name`, so that the reason for the comparison stands beside it.

I search for the text instead of testing for equality because I have not confirmed that the shared contexts pass the callback's cause on word for word. If they add something around it, the right channel must still be named. The search also copes if they return the kept context's cause when the retry has no time left: that cause belongs to the channel in `stop`, so the line stays correct. The remaining ambiguity is a failed connection whose text contains the earlier channel's cause, and then the line names the channel where that same trouble was first met.

Leaving the channel out of the line when none is to blame would be tempting, but it would change the line for a device missing on the first try and for a first connection that fails. Those lines are consistent today, and someone may match on them, so I keep their shape. The two timeout texts, "reading the module's channels" and "waiting for the answer", also stay as they are, with the channel being asked for or about to be asked for.

A few details follow from the new return type. The callback writes `why` only when there is a stop, and returns true exactly when there is none, so success and failure reach the contexts as before. The values are still written straight into the caller's array, and a retry starts at `first` again. The file needs `<optional>` included directly, since it now uses the type in its own declarations.

A test should first make a read succeed so that the context is kept, then let a later channel fail and have the fresh context lack the device, and expect the first requested channel in the line. A second test should do the same with the fresh context refused. Both are worth running with a nonzero `first`: with `first` 1 and a failure at channel 3, the line must name channel 1, not 3 and not 0. A third should let both attempts fail at the same later channel and expect that channel to be named still.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace pacsdk
 {
@@ -16,7 +17,8 @@
 namespace
 {
 
-// The channel a read stopped at and why, for its failure line.
+// The channel that one attempt at a read stopped at and why, for the failure line. A read that
+// fails on a kept context is tried again on a fresh one; each attempt has a stop of its own.
 struct Stop {
     std::size_t channel = 0;
     std::string why;
@@ -45,20 +47,22 @@
     return true;
 }
 
-bool read_channels(iio_context* context, const IioAddress& address, int first, int count,
-                   const Deadline& deadline, float* values, Stop& stop)
+// One attempt: empty when every channel was read, else where it stopped. An attempt that finds
+// no device stops at the first channel asked for.
+std::optional<Stop> read_channels(iio_context* context, const IioAddress& address, int first,
+                                  int count, const Deadline& deadline, float* values)
 {
     iio_device* device = iio_context_find_device(context, address.device.c_str());
     if (device == nullptr) {
-        stop.why = "no device " + address.device + " in the context";
-        return false;
+        return Stop{static_cast<std::size_t>(first),
+                    "no device " + address.device + " in the context"};
     }
     for (int channel = first; channel < first + count; ++channel) {
-        stop.channel = static_cast<std::size_t>(channel);
+        Stop stop{static_cast<std::size_t>(channel), {}};
         // Each answer waits at most the timeout; together they must not take longer either.
         if (channel > first && deadline.passed()) {
             stop.why = deadline.expired_while("reading the module's channels");
-            return false;
+            return stop;
         }
         const auto asked = Deadline::Clock::now();
         if (!read_channel(device, address, stop.channel, &values[channel - first], stop.why)) {
@@ -67,28 +71,42 @@
             if (address.context.rfind("ip:", 0) == 0 &&
                 Deadline::Clock::now() - asked >= deadline.budget())
                 stop.why = deadline.expired_while("waiting for the answer");
-            return false;
+            return stop;
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// The channel that the failure line names beside the cause in why. A cause that does not come
+// from the last attempt's stop is that of a context that could not be had: the stop, if any, is
+// then left from the kept context before it, and the line names the first channel asked for.
+std::size_t channel_to_name(const std::optional<Stop>& stop, const std::string& why, int first)
+{
+    if (stop && why.find(stop->why) != std::string::npos)
+        return stop->channel;
+    return static_cast<std::size_t>(first);
 }
 
 bool read_iio(Port& port, const Module& module, int first, int count, float* values)
 {
     const IioAddress& address = module.iio;
     const Deadline deadline(std::chrono::milliseconds(address.timeout_ms));
-    Stop stop{static_cast<std::size_t>(first), {}};
+    // Where the last attempt stopped; empty as long as no context could be had.
+    std::optional<Stop> stop;
     const auto reading = [&](iio_context* context, std::string& why) {
-        const bool read = read_channels(context, address, first, count, deadline, values, stop);
-        why = stop.why;
-        return read;
+        stop = read_channels(context, address, first, count, deadline, values);
+        if (stop)
+            why = stop->why;
+        return !stop.has_value();
     };
     std::string why;
     if (iio_contexts().read(address.context, deadline, reading, why))
         return true;
     report_read_failure(
         module.slot,
-        module_where(port.backplane(), module) + " " + address.channel_ids[stop.channel], why);
+        module_where(port.backplane(), module) + " " +
+            address.channel_ids[channel_to_name(stop, why, first)],
+        why);
     return false;
 }
 
